When the sample count is smaller than the number of direction classes the normals occupy, StandInRefSetSampler gives the smallest classes nothing. A surface direction with few points can vanish from the chosen set, while neighbouring directions on a large side each get a sample. Registration needs those rare directions.

sample should divide directions less finely when the count can't serve all occupied classes, so that each occupied class gets at least one sample whenever the count covers the cube faces in use, plus one class for unknown normals. Inputs whose count already suffices must keep today's picks.

The fineness of the direction grid depends only on classes_. sample takes the root of a sixth of it, rounds that to k, and builds 6 * k * k + 1 classes, where class 0 is for points without a known normal. The sample count has no say in this, so nothing prevents the normals from occupying more classes than there are samples to hand out.

The sharing step then decides who loses. Classes are served smallest first, and each one is offered left / remaining in integer division. If left is below remaining, the quotient is 0, and it stays 0 until so many classes have been passed over that the two numbers meet. The classes passed over are the smallest ones, which is the worst choice for a sampler meant to cover directions evenly: a direction seen by only a few points is the one that most needs its sample.

Take a small case: 24 direction classes, so k is 2, and a count of 3. Forty points have normals (1, ±0.2, ±0.2), ten for each combination of signs, and one more point has the normal (0, 0, 1). The forty fall into four cells of the +x face and the last point into one cell of the +z face, so five classes are occupied. Today the single +z point comes first and is offered 3 / 5, which is 0. The next class is offered 3 / 4, also 0, and the last three take one sample each. All three samples therefore face roughly +x, and the +z direction is lost.

Changing the sharing rule alone can't repair this. Three samples can't serve five classes, so some rule would still have to choose which ones to drop, and serving the small ones first would just move the loss elsewhere. Nearby directions should share a sample instead, and a coarser grid does that. So I lower k until the occupied classes are no more than the count, and I leave the sharing loop as it is. Once the count is at least the number of classes, the first share is at least 1. Because a class never takes more than its share, at least one sample remains for each class after it.

In the example, k = 2 gives five occupied classes against a count of 3, so the grid drops to k = 1. Now there are two classes, +z with one point and +x with forty. The +z class is offered 3 / 2, which is 1, and takes its only point. The +x class gets the remaining two. The result still has three samples, but both directions are represented.

I could also compute k directly from the count, as the largest k for which 6 * k * k + 1 doesn't exceed it. That avoids looking at the normals, but it is too pessimistic. A mostly flat surface occupies only a handful of cells even in a fine grid, and it would be coarsened for no reason. Counting the occupied classes keeps the finest grid that works when stepping down from the requested one. Stepping by one rather than halving k serves the same aim.

The cost stays modest. If the grid's total number of classes already fits the count, the check returns without reading a normal: 100 requested classes give k = 4 and 97 classes, so a count of 500 needs no extra pass. Otherwise the check walks the points and stops at the first class beyond the limit, which tends to reject a grid that is much too fine quickly. The walk has to happen before the points are sorted into classes, so the position loop first collects the indices of the finite points, and a second loop fills the classes. Both run in index order, so the members of a class keep their order.

The class of a normal is now needed in two places, so the test for a finite, nonzero normal moves into a helper along with the offset of 1 for class 0. The condition itself doesn't change. Points with unknown normals count as one occupied class, because the sharing loop treats them as one.

There are a few limits. k never goes below 1, so a count smaller than the number of occupied faces, plus class 0 if it is in use, still leaves the smallest classes empty. A negative count_ means no limit, and then the grid isn't touched. A count of 0 may step k down to 1, but it picks nothing either way. Without usable normals there is one class, as before. Callers who pass a small count will see different points, which is the purpose. The sampler's own header describes k as following from the classes asked for, and that now describes the starting value.

A test should pin down the example above: three samples, one of them the +z point. The same set with a count of 5 should keep k at 2 and give one sample to each of the five classes, as it does today. I would add a case with no count set and one where some normals are zero, so that class 0 gets its sample too.

@@ -47,6 +47,43 @@
     return (face * k + cell(u)) * k + cell(v);
 }
 
+// The number of classes with k x k cells per face: the cells and class 0 for unknown normals.
+std::size_t classCount(int k) {
+    return static_cast<std::size_t>(6 * k * k + 1);
+}
+
+// The class of point i: 0 when its normal is zero or not finite, otherwise 1 + the normal's cell.
+int normalClass(const IRealPArray& normals, int i, int k) {
+    NaxVector m;
+    normals.get(i, m);
+    if (std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.z) && m.lengthSquared() > 0.0)
+        return 1 + directionClass(m, k);
+    return 0;
+}
+
+// Whether the given points occupy at most `limit` classes.
+bool fitsLimit(const IRealPArray& normals, const std::vector<int>& points, int k,
+               std::size_t limit) {
+    if (classCount(k) <= limit) return true;
+    std::vector<bool> seen(classCount(k), false);
+    std::size_t occupied = 0;
+    for (int i : points) {
+        const std::size_t c = static_cast<std::size_t>(normalClass(normals, i, k));
+        if (seen[c]) continue;
+        // The first class too many settles it, so a far too fine grid is turned down early.
+        if (++occupied > limit) return false;
+        seen[c] = true;
+    }
+    return true;
+}
+
+// The finest grid from k downwards whose occupied classes fit the limit, or 1 when none does.
+int fittingGrid(const IRealPArray& normals, const std::vector<int>& points, int k,
+                std::size_t limit) {
+    while (k > 1 && !fitsLimit(normals, points, k, limit)) --k;
+    return k;
+}
+
 }  // namespace
 
 bool StandInRefSetSampler::queryInterface(const char* name, void* context, bool) {
@@ -80,24 +117,24 @@
     // class.
     const bool withNormals = normals_ && normals_->size() >= n && classes_ > 0;
     // For 100 classes the root of 16.7 rounds to 4, giving 96 cells.
-    const int k =
+    int k =
         withNormals ? std::max(1, static_cast<int>(std::lround(std::sqrt(classes_ / 6.0)))) : 1;
-    // Class 0 holds the points without a known normal; class c + 1 the cell c.
-    std::vector<std::vector<int>> classes(withNormals ? static_cast<std::size_t>(6 * k * k + 1)
-                                                      : 1);
+    // The points to choose from, in index order.
+    std::vector<int> finite;
     for (int i = 1; i <= n; ++i) {
         NaxVector p;
         positions_->get(i, p);
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
         if (candidates_) candidates_->set(i);
-        int c = 0;
-        if (withNormals) {
-            NaxVector m;
-            normals_->get(i, m);
-            if (std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.z) &&
-                m.lengthSquared() > 0.0)
-                c = 1 + directionClass(m, k);
-        }
+        finite.push_back(i);
+    }
+    // Too few samples for the occupied classes: neighbouring directions share a coarser cell.
+    if (withNormals && count_ >= 0)
+        k = fittingGrid(*normals_, finite, k, static_cast<std::size_t>(count_));
+    // Class 0 holds the points without a known normal; class c + 1 the cell c.
+    std::vector<std::vector<int>> classes(withNormals ? classCount(k) : 1);
+    for (int i : finite) {
+        const int c = withNormals ? normalClass(*normals_, i, k) : 0;
         classes[static_cast<std::size_t>(c)].push_back(i);
     }
     // Equal shares, the share of a small class passed on to the others.
@@ -105,7 +142,8 @@
     for (std::size_t c = 0; c < classes.size(); ++c)
         if (!classes[c].empty()) order.push_back(c);
     // Smallest first, so that what a small class can't use is still there for the larger ones; the
-    // index breaks ties to keep the result repeatable.
+    // index breaks ties to keep the result repeatable. With fewer samples than classes, which the
+    // fitted grid leaves only at k = 1, the smallest classes go without.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return classes[a].size() != classes[b].size() ? classes[a].size() < classes[b].size()
                                                       : a < b;
@@ -116,6 +154,7 @@
         const std::vector<int>& members = classes[c];
         // For a count of 10 and classes of 2, 3 and 20 the shares are 3, 4 and 5, and 2, 3 and 5
         // points are taken.
+        // When the count is at least the number of classes, no share falls below 1.
         const long long share = left / static_cast<long long>(remaining--);
         const long long take = std::min<long long>(share, static_cast<long long>(members.size()));
         // Evenly spread over the class's members in index order.
